The planner start tests say whether the form shows, but say too little about what the start hands to its caller. The CheckSchedule table never looks at the exit status, so a run with a missing schedule or a missing backup program could end with success and still pass. The unattended table ignores the dark choice given to the style callback, and has no case without a settings file. The form's own check is only tried with a person present. Please cover these outcomes, because a task runner sees little more than the status.

The table in CheckScheduleDecidesWhetherTheFormShows carries a result, the expected events, the messages and the number of starts. The loop compares the return value of CheckSchedule with the result field and then goes on to the recorded calls. At that place nothing reads Status, although TPlanerStart documents it as the exit status of the work that CheckSchedule did. A true result therefore says that no form follows, but not whether the run went well.

That gap matters most in a batch run. A scheduled task has no window, so the number the program returns is the first thing its caller can act on. If the start reported a missing schedule in the event log and then returned 0, the row "not found, batch" would still pass today, because the result is true and the event is the expected one.

The unattended table is better off, since its status field already expects 0 for a found schedule and 2 for a missing schedule or a missing name in batch. Its weak spot is the style callback. The lambda takes an unnamed bool and only sets styled to true, so the test knows that the callback ran but not what it was told. The header promises that the callback gets the dark choice before the step can show a message, and neither half of that promise is held by the present lines.

The same loop writes a settings file in every pass, so the unattended start is never tried without one. This is an ordinary situation: a task can outlive the settings it refers to. With a person present the form should take over with nothing reported yet, and in batch the run should end as bad input with one event. The CheckSchedule table already has both of these situations, so the expected event text is known from there.

I add the status as a column of the existing CheckSchedule table rather than writing a separate test. The rows already set up the situations, and a second table would repeat the setup of settings, program and batch flag. The column is a std::optional<int>, as in the unattended table. It has no value in the rows where the form follows, because the header only says that Status tells how the work went when CheckSchedule returns true. Demanding a number in the other rows would pin something that is not promised.

For the missing inputs I use one named constant, badInput, with the value 2 that the unattended rows already expect. The header puts a missing settings file, name and schedule into the same class, so the three batch rows share it. Naming it also makes the unattended rows easier to read than a bare 2 among several flags.

The rows without the main program need more care. The header gives them a different class of failure from bad input, but these tests do not fix its number anywhere. I do not want to guess a number in a test, so otherFailure is a marker in the table, and the loop turns it into two checks: the status is neither 0 nor badInput. That still catches the two mistakes that would mislead a caller, which are reporting success and blaming the command line.

Take the row "no program, batch" as an example. It passes "Daily", has settings, clears LvPath and sets batch. Under the present lines the test is satisfied by a true result, the event starting with C0000016 and no starts, so a Status of 0 goes unnoticed. Under the new lines the same input also has to leave a Status other than 0 and other than 2, and a 0 fails the first of the two checks.

For the style I record the callback's argument in a std::optional<bool>. Comparing it with an optional built from the expected status keeps the old check, that the callback runs exactly when a status is returned, and adds the value in the same comparison. With the parameters "-dark" and "Daily" the expected value is true; with "Daily" alone it is false. The present lambda would set styled to true in both cases and could not tell them apart. A dark start whose schedule is not found has to leave the optional empty, because the form then follows.

The order is checked inside the callback, where the scripted dialog service must not have recorded a message yet. Looking afterwards would not help, since the messages of a found schedule are there by then in either order. The loop clears the recorded messages at the start of each pass, so an earlier row cannot disturb this check.

The cases without settings need the file to be absent, and earlier rows have written it. I remove Ini in each pass and write the schedules only when the row asks for them, in the same way as the CheckSchedule loop needs it. The rows without settings then give no value and no report without batch, and badInput with the C000001A event for "Daily" in batch.

The last place is the main form. Its comment says that the form is the editor unless nobody is there, but only the first half is exercised, with IsBatch set to false. I set IsBatch to true on the same form and expect CheckSchedule to return badInput, with the form still hidden. The existing check that no backup was started then covers both calls. The form's version probably just hands on the status of its start, and this is the assertion that would notice if it did not. None of this needs a change to the program, because each expectation follows from the documented behaviour or from rows that already hold.

@@ -11,6 +11,10 @@
 namespace {
 
 const QStringList defOptions { QStringLiteral("-hide"), QStringLiteral("-logmode:1") };
+// The exit status when the settings file, the schedule name or the schedule is missing.
+constexpr int badInput = 2;
+// Stands in a table for a failure of another kind: any status but 0 and badInput.
+constexpr int otherFailure = -1;
 
 class PlanerStartTest : public PlanerTest {
 protected:
@@ -164,28 +168,34 @@
         // True means the form is not to be shown. Batch runs always return true and log events
         // instead of showing messages.
         bool result;
+        // The exit status that goes with a true result. No value means that the form follows; the
+        // status is not compared then.
+        std::optional<int> status;
         QStringList events;
         QStringList messages;
         int starts;
         // Options given on the command line, such as "-hide", replace the default ones.
         QStringList options;
     } cases[] = {
-        { "found", { "Daily" }, true, true, false, true, {}, { "Backup started" }, 1, defOptions },
-        { "found, own options", { "daily", "-hide" }, true, true, true, true, { "40000017" }, {}, 1,
+        { "found", { "Daily" }, true, true, false, true, 0, {}, { "Backup started" }, 1, defOptions },
+        { "found, own options", { "daily", "-hide" }, true, true, true, true, 0, { "40000017" }, {}, 1,
             { "-hide" } },
-        { "not found", { "Nope" }, true, true, false, false, {}, { "Schedule \"Nope\" not found!" }, 0, {} },
-        { "not found, batch", { "Nope" }, true, true, true, true, { "C000001A|Nope|" + Ini }, {}, 0, {} },
-        { "no name", {}, true, true, false, false, {}, {}, 0, {} },
-        { "no name, batch", {}, true, true, true, true, { "C000001A||" + Ini }, {}, 0, {} },
-        { "no settings", { "Daily" }, false, true, false, false, {}, { missingText }, 0, {} },
+        { "not found", { "Nope" }, true, true, false, false, std::nullopt, {},
+            { "Schedule \"Nope\" not found!" }, 0, {} },
+        { "not found, batch", { "Nope" }, true, true, true, true, badInput, { "C000001A|Nope|" + Ini }, {}, 0,
+            {} },
+        { "no name", {}, true, true, false, false, std::nullopt, {}, {}, 0, {} },
+        { "no name, batch", {}, true, true, true, true, badInput, { "C000001A||" + Ini }, {}, 0, {} },
+        { "no settings", { "Daily" }, false, true, false, false, std::nullopt, {}, { missingText }, 0, {} },
         // The editor's first start: nothing is wrong.
-        { "no settings, no name", {}, false, true, false, false, {}, {}, 0, {} },
-        { "no settings, batch", { "Daily" }, false, true, true, true, { "C000001A|Daily|" + Ini }, {}, 0,
+        { "no settings, no name", {}, false, true, false, false, std::nullopt, {}, {}, 0, {} },
+        { "no settings, batch", { "Daily" }, false, true, true, true, badInput, { "C000001A|Daily|" + Ini },
+            {}, 0, {} },
+        // Without the main program the step is not performed: one report.
+        { "no program", { "Daily" }, true, false, false, true, otherFailure, {},
+            { "\"LorvanSafe\" not found on this system!" }, 0, {} },
+        { "no program, batch", { "Daily" }, true, false, true, true, otherFailure, { "C0000016" }, {}, 0,
             {} },
-        // Without the main program the step is not performed: one report.
-        { "no program", { "Daily" }, true, false, false, true, {},
-            { "\"LorvanSafe\" not found on this system!" }, 0, {} },
-        { "no program, batch", { "Daily" }, true, false, true, true, { "C0000016" }, {}, 0, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +213,13 @@
         if (!c.haveProgram)
             start.LvPath.clear();
         EXPECT_EQ(start.CheckSchedule(), c.result);
+        // A missing main program must look neither like success nor like a wrong command line.
+        if (c.status == otherFailure) {
+            EXPECT_NE(start.Status, 0);
+            EXPECT_NE(start.Status, badInput);
+        } else if (c.status) {
+            EXPECT_EQ(start.Status, *c.status);
+        }
         // Waits until the expected number of calls has arrived before they are counted.
         EXPECT_TRUE(StandIn.WaitForCalls(c.starts));
         ASSERT_EQ(StandIn.Calls().size(), c.starts);
@@ -232,22 +249,30 @@
         const char* name;
         QStringList params;
         bool batch;
+        bool haveIni;
         // No value means the form is to take over; a value is the status the program ends with.
         std::optional<int> status;
         QStringList events;
         QStringList messages;
         int starts;
     } cases[] = {
-        { "found", { "Daily" }, false, 0, {}, { "Backup started" }, 1 },
-        { "found, batch", { "Daily" }, true, 0, { "40000017" }, {}, 1 },
-        { "not found", { "Nope" }, false, std::nullopt, {}, {}, 0 },
-        { "not found, batch", { "Nope" }, true, 2, { "C000001A|Nope|" + Ini }, {}, 0 },
-        { "no name", {}, false, std::nullopt, {}, {}, 0 },
-        { "no name, batch", {}, true, 2, { "C000001A||" + Ini }, {}, 0 },
+        { "found", { "Daily" }, false, true, 0, {}, { "Backup started" }, 1 },
+        { "found, dark", { "-dark", "Daily" }, false, true, 0, {}, { "Backup started" }, 1 },
+        { "found, batch", { "Daily" }, true, true, 0, { "40000017" }, {}, 1 },
+        { "not found", { "Nope" }, false, true, std::nullopt, {}, {}, 0 },
+        { "not found, dark", { "-dark", "Nope" }, false, true, std::nullopt, {}, {}, 0 },
+        { "not found, batch", { "Nope" }, true, true, badInput, { "C000001A|Nope|" + Ini }, {}, 0 },
+        { "no name", {}, false, true, std::nullopt, {}, {}, 0 },
+        { "no name, batch", {}, true, true, badInput, { "C000001A||" + Ini }, {}, 0 },
+        { "no settings", { "Daily" }, false, false, std::nullopt, {}, {}, 0 },
+        { "no settings, batch", { "Daily" }, true, false, badInput, { "C000001A|Daily|" + Ini }, {}, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSchedules({ MakeSchedule(QStringLiteral("Daily"), 2, 4) });
+        // An earlier pass may have left the file; the cases without settings must find none.
+        QFile::remove(Ini);
+        if (c.haveIni)
+            WriteSchedules({ MakeSchedule(QStringLiteral("Daily"), 2, 4) });
         StandIn.ClearCalls();
         Log.Entries.clear();
         Dialogs.Messages.clear();
@@ -255,14 +280,17 @@
         const ScopedEnv logon("LV_TASK_LOGON", c.batch ? QStringLiteral("batch") : QString());
         TPlanerStart start(Host);
         // The style callback must run exactly when a status is returned, that is, when no form
-        // follows.
-        bool styled = false;
-        EXPECT_EQ(
-            start.RunUnattended(QStringLiteral("LvPlaner"), c.params, c.batch, [&](bool) { styled = true; }),
-            c.status);
-        // In "not found" without batch, nothing is reported here, because the form reports it and
-        // must not report it twice.
-        EXPECT_EQ(styled, c.status.has_value());
+        // follows. It gets the "-dark" choice before any message is shown.
+        std::optional<bool> styled;
+        const auto style = [&](bool choice) {
+            styled = choice;
+            EXPECT_TRUE(Dialogs.Messages.empty());
+        };
+        EXPECT_EQ(start.RunUnattended(QStringLiteral("LvPlaner"), c.params, c.batch, style), c.status);
+        // In "not found" and "no settings" without batch, nothing is reported here, because the
+        // form reports it and must not report it twice.
+        const bool dark = c.params.contains(QStringLiteral("-dark"));
+        EXPECT_EQ(styled, c.status ? std::optional<bool>(dark) : std::nullopt);
         EXPECT_TRUE(StandIn.WaitForCalls(c.starts));
         EXPECT_EQ(StandIn.Calls().size(), c.starts);
         ExpectEventsAndMessages(c.events, c.messages);
@@ -291,6 +319,10 @@
     // No schedule named: the form is the editor, unless nobody is there.
     form.Start().IsBatch = false;
     EXPECT_FALSE(form.CheckSchedule());
+    // Nobody is there: the form stays hidden and hands on the status of the missing name.
+    form.Start().IsBatch = true;
+    EXPECT_EQ(form.CheckSchedule(), badInput);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(StandIn.Calls().isEmpty());
 }
 
